The test that compares the PiPL file with what the module reports does not handle a damaged PiPL properly. A missing property, or one whose data is too short, reads as 0 or as an empty string, so it can pass against a reported zero, and otherwise the failure never says which property is absent. A missing or unterminated entry name, or a length that exceeds its data, makes the behaviour undefined. Each of these cases should fail the test with a message naming the property. A sound PiPL must still compare as it does today.

PiPLCarriesWhatTheModuleReports reads the PiPL into a map and compares individual properties with the registration values and with the words from global set-up. Its purpose is to catch a PiPL that disagrees with the module. A property that was never written is the plainest disagreement of that kind, yet the present code has no notion of a missing property.

The cause starts at the lookups. The test uses pipl["eGL2"] and the like, and operator[] on a std::map inserts an empty vector when the key is absent. The helpers then turn that empty vector into an ordinary value: Word32 returns 0 for anything shorter than 4 bytes, and PascalString returns an empty string for empty data. By the time EXPECT_EQ runs, absence and zero are the same thing.

Take a PiPL that lacks eGL2. Today Word32(pipl["eGL2"]) is 0. If words.out_flags2 is 0, the comparison passes and the missing property goes unnoticed. If it is some other number, the test fails, but the failure shows only 0 against that number, which looks like a wrong flag word. The reader has to inspect the file to learn that the property is not there. With the new code the lookup itself fails the test and says that the PiPL has no 'eGL2' property, whatever the module reported.

The entry name is worse off. The test builds a std::string from pipl["8664"].data(). For a missing key, data() belongs to an empty vector and may be a null pointer, and constructing a std::string from a null pointer is undefined. If the property exists but has no terminating zero, the constructor keeps reading beyond the vector. A likely result is a crash of the test program, which hides the remaining checks instead of reporting one clear failure. I want the terminator to be searched for inside the data, and its absence to be a failure of its own.

PascalString has a similar gap, because it trusts the length byte. Suppose the data is the five bytes 8, 'L', 'u', 'm', 'i'. The present code builds a string from begin() + 1 to begin() + 9, although the vector ends at begin() + 5. The new code compares 8 with the 4 bytes that follow the length byte, fails the test with both numbers and the key, and returns an empty string. A length byte of 4 on the same data still gives "Lumi", as it does today. I do not require the length to fill the data exactly, because a string may be stored with padding counted in its property, and the present test accepts that.

The same trust appears in ReadPiPL when it copies a property's data. The u32 reads go through at(), so a truncated header throws, but the copy uses iterators built from length with no comparison against b.size(). Take a 40-byte file whose first property, at offset 10, claims 20 bytes. Its data starts at 26, so only 14 bytes remain, and today the copy runs to offset 46. The final check that at equals b.size() would catch the wrong total, but it runs only after the invalid copy. The comparison has to come first.

For that comparison I subtract instead of adding: length is checked against b.size() - (at + 16). The subtraction cannot wrap, because u32(at + 12) has just read the byte at offset at + 15 through at(), so b.size() is at least at + 16. When the length is too large, ReadPiPL reports the key and both numbers and returns the properties read so far. Reading on would make no sense, since the position of the next header depends on the bad length. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE followed by a return is the natural form.

I considered keeping the helpers as they are and writing EXPECT_TRUE(pipl.count(...)) before each comparison. That would repeat every key, would be easy to forget for the next property, and would not stop the entry name from being read after a failed EXPECT. Throwing from the lookup with pipl.at() would be shorter, but the standard exception text does not have to contain the key, and the first missing property would end the test. Passing the map and the key to the reading helpers keeps each comparison on one line and lets several faults show up in one run.

All three readers need the same first step: find the key and require a minimum size, which is 1 byte for the strings and 4 for a word. One shared lookup does this and returns empty data after reporting a failure, so each reader has a simple way out. The fallback values stay 0 and the empty string, but now they always come with a recorded failure, so the test cannot pass on them. The comparison that follows may add a second failure, which is acceptable because the first one names the cause. The map in the test can also become const, which rules out accidental insertion through operator[].

For a well-formed PiPL nothing changes in the values compared. Word32 keeps its little-endian expression and still accepts data longer than 4 bytes, and the entry name still ends at its first zero byte. The one stricter point is that a property whose reported value is zero must now really be present with 4 bytes. That is what a comparison between the PiPL and the module is supposed to establish, and the built file probably meets it already.

The existing test is the right place for all this, since it exercises every reader on the real file. What it should pin down is that each compared property exists, is long enough for its type and holds the reported value. The file also uses std::string, std::vector and std::size_t directly, and the terminator search needs std::find, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // What the module tells the host before any command: the registration values, which the
 // Windows module's PiPL repeats together with the words global set-up reports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ModuleFixture.h"
@@ -42,8 +46,12 @@
     EXPECT_EQ(S_seenPtr, &token);
 }
 
-// The PiPL as a map from property key ('kind', 'name'...) to its data.
-std::map<std::string, std::vector<unsigned char>> ReadPiPL(const std::vector<unsigned char>& b) {
+// Property key ('kind', 'name'...) to the property's data.
+using PropertyMap = std::map<std::string, std::vector<unsigned char>>;
+
+// The PiPL's properties. A property whose data would run past the end of the file fails the test
+// and ends the reading, since nothing after it can be located.
+PropertyMap ReadPiPL(const std::vector<unsigned char>& b) {
     // Little-endian 32-bit read. `at()` throws on a truncated buffer instead of reading past it.
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 | std::uint32_t(b.at(at + 2)) << 16 |
@@ -52,7 +60,7 @@
     // The key's bytes are stored in reverse, so they are read from +3 down to +0 to give the
     // readable order, e.g. "kind".
     auto key = [&](std::size_t at) { return std::string{char(b.at(at + 3)), char(b.at(at + 2)), char(b.at(at + 1)), char(b.at(at))}; };
-    std::map<std::string, std::vector<unsigned char>> props;
+    PropertyMap props;
     // The property count is at offset 6, and the first property starts at 10.
     const std::uint32_t count = u32(6);
     std::size_t at = 10;
@@ -60,7 +68,14 @@
         // Each property has a 16-byte header with the key at +4 and the data length at +12. The
         // data is padded to 4 bytes, so a length of 5 moves `at` on by 16 + 8 = 24.
         const std::uint32_t length = u32(at + 12);
-        props[key(at + 4)] = std::vector<unsigned char>(b.begin() + at + 16, b.begin() + at + 16 + length);
+        const std::string name = key(at + 4);
+        // The header was read up to at + 16, so this can't wrap below zero.
+        const std::size_t left = b.size() - (at + 16);
+        if (length > left) {
+            ADD_FAILURE() << "PiPL property '" << name << "' claims " << length << " bytes, the file has " << left;
+            return props;
+        }
+        props[name] = std::vector<unsigned char>(b.begin() + at + 16, b.begin() + at + 16 + length);
         at += 16 + ((length + 3) & ~3u);
     }
     // The last property must end exactly at the end of the file, with no bytes left over.
@@ -68,36 +83,68 @@
     return props;
 }
 
-// A length byte followed by that many characters. Empty data, such as a missing key, gives "".
-std::string PascalString(const std::vector<unsigned char>& data) {
-    return data.empty() ? std::string() : std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+// The data of property `key`, at least `minSize` bytes of it. A missing or shorter property fails
+// the test by name and gives empty data.
+std::vector<unsigned char> PropertyData(const PropertyMap& props, const std::string& key, std::size_t minSize) {
+    const auto it = props.find(key);
+    if (it == props.end()) {
+        ADD_FAILURE() << "the PiPL has no '" << key << "' property";
+        return {};
+    }
+    if (it->second.size() < minSize) {
+        ADD_FAILURE() << "PiPL property '" << key << "' has " << it->second.size() << " bytes, needs " << minSize;
+        return {};
+    }
+    return it->second;
 }
-// Little-endian, and data shorter than 4 bytes reads as 0.
-std::uint32_t Word32(const std::vector<unsigned char>& d) {
-    return d.size() < 4 ? 0 : (d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t(d[3]) << 24);
+
+// A length byte followed by that many characters; "" after a reported failure.
+std::string PascalString(const PropertyMap& props, const std::string& key) {
+    const std::vector<unsigned char> data = PropertyData(props, key, 1);
+    if (data.empty()) return {};
+    const std::size_t length = data[0];
+    if (length > data.size() - 1) {
+        ADD_FAILURE() << "PiPL property '" << key << "' claims " << length << " characters, has " << data.size() - 1;
+        return {};
+    }
+    return std::string(data.begin() + 1, data.begin() + 1 + length);
+}
+// The characters before the first zero byte, which must lie within the data.
+std::string NullTerminatedString(const PropertyMap& props, const std::string& key) {
+    const std::vector<unsigned char> data = PropertyData(props, key, 1);
+    const auto end = std::find(data.begin(), data.end(), 0);
+    if (!data.empty() && end == data.end()) {
+        ADD_FAILURE() << "PiPL property '" << key << "' has no terminating zero";
+    }
+    return std::string(data.begin(), end);
+}
+// Little-endian; 0 after a reported failure.
+std::uint32_t Word32(const PropertyMap& props, const std::string& key) {
+    const std::vector<unsigned char> d = PropertyData(props, key, 4);
+    return d.empty() ? 0 : (d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t(d[3]) << 24);
 }
 
 TEST_F(ModuleTest, PiPLCarriesWhatTheModuleReports) {
-    auto pipl = ReadPiPL(ReadFileBytes(LUMISPAN_PIPL_FILE));
+    const PropertyMap pipl = ReadPiPL(ReadFileBytes(LUMISPAN_PIPL_FILE));
     Registration r;
     ASSERT_EQ(module->ReadRegistration(&r), PF_Err_NONE);
-    EXPECT_EQ(PascalString(pipl["name"]), r.name);
-    EXPECT_EQ(PascalString(pipl["eMNA"]), r.matchName);
-    EXPECT_EQ(PascalString(pipl["catg"]), r.category);
+    EXPECT_EQ(PascalString(pipl, "name"), r.name);
+    EXPECT_EQ(PascalString(pipl, "eMNA"), r.matchName);
+    EXPECT_EQ(PascalString(pipl, "catg"), r.category);
     // The entry name is stored as a null-terminated string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pipl["8664"].data())), r.entryPoint);
-    EXPECT_EQ(Word32(pipl["kind"]), static_cast<std::uint32_t>(r.kind));
+    EXPECT_EQ(NullTerminatedString(pipl, "8664"), r.entryPoint);
+    EXPECT_EQ(Word32(pipl, "kind"), static_cast<std::uint32_t>(r.kind));
     // The version is in the low 16 bits and the subversion in the high 16: 13 | 27 << 16 =
     // 1769485.
-    EXPECT_EQ(Word32(pipl["eSVR"]), static_cast<std::uint32_t>(r.apiVersion | r.apiSubversion << 16));
-    EXPECT_EQ(Word32(pipl["aeFL"]), static_cast<std::uint32_t>(r.reservedInfo));
+    EXPECT_EQ(Word32(pipl, "eSVR"), static_cast<std::uint32_t>(r.apiVersion | r.apiSubversion << 16));
+    EXPECT_EQ(Word32(pipl, "aeFL"), static_cast<std::uint32_t>(r.reservedInfo));
 
     // Version and out flags are known only after global set-up reports them.
     ASSERT_EQ(module->GlobalSetup(), PF_Err_NONE);
     const PF_OutData words = module->LastOut();
-    EXPECT_EQ(Word32(pipl["eVER"]), words.my_version);
-    EXPECT_EQ(Word32(pipl["eGLO"]), static_cast<std::uint32_t>(words.out_flags));
-    EXPECT_EQ(Word32(pipl["eGL2"]), static_cast<std::uint32_t>(words.out_flags2));
+    EXPECT_EQ(Word32(pipl, "eVER"), words.my_version);
+    EXPECT_EQ(Word32(pipl, "eGLO"), static_cast<std::uint32_t>(words.out_flags));
+    EXPECT_EQ(Word32(pipl, "eGL2"), static_cast<std::uint32_t>(words.out_flags2));
     EXPECT_EQ(module->GlobalSetdown(), PF_Err_NONE);
 }
 
